The damaged-file tests judge a settings file by single keys only. None of their cases says what `fetch_window` gives when a window's own entries are damaged, so a half-read position could reach the screen without any test failing. `update_window` is not exercised at all on damaged, missing or unreadable files.

Please cover windows alongside plain values. An intact window in a damaged file must still be read, and an incomplete or malformed one must give nothing. Storing a window must work without losing other readable entries, and a refused store must leave the file alone.

The row type `DamageRow` holds a name, the bytes of the file and a vector of `Expect` entries, each of which names one section, one key and the value expected there. Both parameterised tests loop over those entries with `find_value`. Nothing in a row can say what a window in that file should look like, so the window functions stay outside the damage tests even though they read the same files.

That matters because a window is a stricter reading than a value. The header promises that `fetch_window` yields nothing unless "X", "Y", "Width" and "Height" are all whole numbers and the width and height are positive. `find_value` has no such rule: it returns the text `300px` as happily as `300`. Checks made through `find_value` therefore cannot show whether the stricter rule holds.

The smallest way to close this is to let each row state its window as well. I give `DamageRow` a fourth member, `window`, an optional `WindowGeometry` whose default is `std::nullopt`. The default keeps the present rows valid as they stand, and it also gives them a meaning: a file without an `Okno` section must yield no window.

I considered a separate fixture with its own row type for windows. It would need its own read loop and its own write test, and the present rows, such as the binary garbage, would not be tried with the window functions. Extending the row means that each kind of damage runs through both the value checks and the window checks.

The read test then gains one comparison of `fetch_window("Okno")` with the row's `window`. The write test gains the same comparison after the new key under `Nowa` has been set, because a window is also something that could be read before the write and must still be readable after it.

Take the text `[Okno]`, `X=10`, `Y=20`, `Width=300px`, `Height=200`. With the present tests, a row holding it could only state that `find_value("Okno", "Width")` is `300px`, and a `fetch_window` that stopped at the letter and returned a width of 300 would go unnoticed. With the new member the row expects no window at all, so that mistake fails under the row's own name.

The opposite example is a window at `X=-10` and `Y=-20` with a size of 300 by 200. Only width and height have to be positive, so this is a sound window, for instance one on a second screen to the left of the main one. The row expects exactly -10, -20, 300 and 200, which catches a check that rejects negative numbers in all four fields.

The other rows combine the window with the reading rules that the suite already states. A section name or key in another case, blanks around the equals sign, a window split over two `Okno` sections, and a good first entry followed by a bad duplicate must all give the window. A bad first entry followed by a good duplicate must give nothing, because the first entry counts. A missing height, an empty value, a fraction, a zero width, a negative height and a line holding a NUL must give nothing either.

I leave out a number too large for an `int`. It is a whole number by its text, and the contract does not say in so many words what becomes of it, so a row for it would rest on a guess. I also leave out a leading plus sign for the same reason.

Storing a window needs a test of its own. The present write test adds a key in a section that is new to the file and then requires the old text to be a prefix of the new text. `update_window` may have to replace entries in the middle of the file, so that prefix check does not fit it. The new test stores -5, 40, 640 and 480, reads them back, checks the row's expected entries again and counts stray files. For that to work the expected entries must lie outside `Okno`, because the store changes that section on purpose; I say so in the comment.

The row with `X=x` before `X=10` is the most telling one here. If a store changed the second entry and left the first, the window would still read as nothing, and the read-back would fail. Files where a window entry is missing exercise the other path, in which the entry has to be added.

A refused store is the counterpart. The header says that `update_window` is false for a width or height that is not positive, and that a write which returns false leaves the file as it was. So for every row I try a zero width and a negative height, then compare the bytes of the file with the row's text. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some rows hold a line of a mebibyte, and a failure should not print all of it.

The files that are missing or unreadable get the same treatment. A first window store into folders that do not exist must create them, and a second `SettingsFile` on the same path must read the window back. I do not compare the bytes of that file, because the order of the four keys is not something the contract fixes. For the path that is a folder, `fetch_window` must give nothing and `update_window` must be refused, next to the `set_value` check that is there now.

The oversized file needs a little more care. Today it begins with the 8 bytes of section `A`, so asking it for a window would give nothing even if it were loaded, and such a check would prove little. I therefore write a complete window into it before `truncate` extends it to 17 MiB. If the file were loaded, the window could be found; the test expects `std::nullopt` and a refused store. The comment that speaks of an 8-byte file has to change with it, while the checks of the size and of stray files stay as they are. The window text and its geometry are used in several places, so I keep them as two constants beside the row type.

@@ -27,10 +27,16 @@
   std::optional<std::string> value;
 };
 
+// An intact window as it stands in a file, and what it reads as.
+constexpr char kWindowText[] = "[Okno]\nX=10\nY=20\nWidth=300\nHeight=200\n";
+constexpr WindowGeometry kWindow{10, 20, 300, 200};
+
+// `expected` names no entry of the section Okno; what that section reads as is `window`.
 struct DamageRow {
   const char* name;
   std::string file;
   std::vector<Expect> expected;
+  std::optional<WindowGeometry> window = std::nullopt;
 
   friend void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -49,6 +55,7 @@
   TestFolder folder;
   write_bytes(folder.file("s.ini"), GetParam().file);
   const SettingsFile settings(folder.file("s.ini"));
+  EXPECT_EQ(settings.fetch_window("Okno"), GetParam().window);
   for (const Expect& e : GetParam().expected) {
     EXPECT_EQ(settings.find_value(e.section, e.key), e.value) << e.section << "." << e.key;
   }
@@ -66,6 +73,7 @@
   for (const Expect& e : GetParam().expected) {
     EXPECT_EQ(settings.find_value(e.section, e.key), e.value) << e.section << "." << e.key;
   }
+  EXPECT_EQ(settings.fetch_window("Okno"), GetParam().window);
   // Lines are rewritten with LF ends; apart from that the old content is all still there.
   std::string old_text = GetParam().file;
   // std::erase removes every '\r', so only the content is compared.
@@ -75,10 +83,39 @@
   EXPECT_TRUE(new_text.starts_with(old_text)) << "lost part of the old file";
 }
 
+// A stored window must read back whatever the file held of it before, and the entries of other
+// sections must stay. The expected entries all lie outside Okno, so the store changes none of them.
+TEST_P(DamagedFile, StoredWindowReadsBackAndOtherEntriesStay) {
+  TestFolder folder;
+  const std::string path = folder.file("s.ini");
+  write_bytes(path, GetParam().file);
+  SettingsFile settings(path);
+  const WindowGeometry moved{-5, 40, 640, 480};
+  ASSERT_TRUE(settings.update_window("Okno", moved));
+  EXPECT_EQ(settings.fetch_window("Okno"), moved);
+  for (const Expect& e : GetParam().expected) {
+    EXPECT_EQ(settings.find_value(e.section, e.key), e.value) << e.section << "." << e.key;
+  }
+  EXPECT_EQ(testing::stray_files(folder.path(), "s.ini"), 0);
+}
+
+// A window without a positive size is refused, and the file keeps its bytes.
+TEST_P(DamagedFile, RefusedWindowLeavesTheFile) {
+  TestFolder folder;
+  const std::string path = folder.file("s.ini");
+  write_bytes(path, GetParam().file);
+  SettingsFile settings(path);
+  EXPECT_FALSE(settings.update_window("Okno", WindowGeometry{1, 2, 0, 4}));
+  EXPECT_FALSE(settings.update_window("Okno", WindowGeometry{1, 2, 3, -4}));
+  // Not EXPECT_EQ, which would print the huge rows in full.
+  EXPECT_TRUE(read_bytes(path) == GetParam().file) << "a refused write changed the file";
+}
+
 // The rows show the reading rules. Section names and keys ignore case, and the first of duplicate
 // keys wins. A "[]" header ends the section, and a header without ']' opens none. Entries before
 // any section are not found under A, a line holding a NUL is dropped, and a leading byte order
-// mark is skipped.
+// mark is skipped. A window needs four whole numbers and a positive width and height; its position
+// may be negative.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     ::testing::Values(
@@ -107,7 +144,36 @@
         DamageRow{"broken_utf8_kept_as_bytes", "[A]\nk=\xC5\n", {{"A", "k", "\xC5"}}},
         DamageRow{"first_of_duplicate_keys", "[A]\nk=1\nK=2\n", {{"A", "k", "1"}}},
         DamageRow{"repeated_section", "[A]\nx=1\n[B]\n[a]\ny=2\n", {{"A", "x", "1"}, {"A", "y", "2"}}},
-        DamageRow{"empty_file", "", {{"A", "k", std::nullopt}}}),
+        DamageRow{"empty_file", "", {{"A", "k", std::nullopt}}},
+        DamageRow{"window_after_binary_garbage", binary_garbage() + "\n" + kWindowText, {}, kWindow},
+        DamageRow{"window_in_other_case_with_blanks",
+                  "[OKNO]\nx = 10\ny = 20\nWIDTH = 300 \nheight = 200\n",
+                  {},
+                  kWindow},
+        DamageRow{"window_in_repeated_sections",
+                  "[Okno]\nX=10\nY=20\n[A]\nk=v\n[okno]\nWidth=300\nHeight=200\n",
+                  {{"A", "k", "v"}},
+                  kWindow},
+        DamageRow{"window_at_negative_position",
+                  "[Okno]\nX=-10\nY=-20\nWidth=300\nHeight=200\n",
+                  {},
+                  WindowGeometry{-10, -20, 300, 200}},
+        DamageRow{"window_with_bad_second_duplicate",
+                  "[Okno]\nX=10\nX=x\nY=20\nWidth=300\nHeight=200\n",
+                  {},
+                  kWindow},
+        DamageRow{"window_with_bad_first_duplicate", "[Okno]\nX=x\nX=10\nY=20\nWidth=300\nHeight=200\n", {}},
+        DamageRow{"window_without_height",
+                  "[Okno]\nX=10\nY=20\nWidth=300\n[A]\nk=v\n",
+                  {{"A", "k", "v"}}},
+        DamageRow{"window_with_empty_value", "[Okno]\nX=10\nY=\nWidth=300\nHeight=200\n", {}},
+        DamageRow{"window_with_text_after_number", "[Okno]\nX=10\nY=20\nWidth=300px\nHeight=200\n", {}},
+        DamageRow{"window_with_fraction", "[Okno]\nX=10.5\nY=20\nWidth=300\nHeight=200\n", {}},
+        DamageRow{"window_of_zero_width", "[Okno]\nX=10\nY=20\nWidth=0\nHeight=200\n", {}},
+        DamageRow{"window_of_negative_height", "[Okno]\nX=10\nY=20\nWidth=300\nHeight=-200\n", {}},
+        DamageRow{"window_with_nul_in_a_line",
+                  std::string("[Okno]\nX=10\0\nY=20\nWidth=300\nHeight=200\n", 39),
+                  {}}),
     [](const auto& info) { return info.param.name; });
 
 // A missing file reads as empty: find_value and fetch_window give no value, and get_value returns
@@ -128,27 +194,43 @@
   EXPECT_EQ(read_bytes(settings.path()), "[A]\nk=v\n");
 }
 
-// A folder at the path reads as empty, and set_value fails rather than replace it.
+// A window may be the first thing written; another object on the same path reads it back.
+TEST(MissingFile, FirstWindowCreatesFileAndFolders) {
+  TestFolder folder;
+  const std::filesystem::path parent = folder.path() / "mirlet" / "nowy";
+  SettingsFile settings((parent / "okna1.ini").string());
+  ASSERT_TRUE(settings.update_window("Okno", kWindow));
+  const SettingsFile reopened(settings.path());
+  EXPECT_EQ(reopened.fetch_window("Okno"), kWindow);
+  EXPECT_EQ(testing::stray_files(parent, "okna1.ini"), 0);
+}
+
+// A folder at the path reads as empty, and set_value and update_window fail rather than replace it.
 TEST(UnreadableFile, PathThatIsAFolderReadsEmptyAndIsNotReplaced) {
   TestFolder folder;
   const std::string path = folder.file("okna1.ini");
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   SettingsFile settings(path);
   EXPECT_EQ(settings.get_value("A", "k", "d"), "d");
+  EXPECT_EQ(settings.fetch_window("Okno"), std::nullopt);
   EXPECT_FALSE(settings.set_value("A", "k", "v"));
+  EXPECT_FALSE(settings.update_window("Okno", kWindow));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// truncate extends the 8-byte file to 17 MiB. Such a file is not loaded and set_value refuses to
-// write it, so its size stays the same. stray_files must count no file left beside it.
+// truncate extends the short file to 17 MiB. Such a file is not loaded, and set_value and
+// update_window refuse to write it, so its size stays the same. stray_files must count no file left
+// beside it.
 TEST(UnreadableFile, OversizedFileIsNeitherLoadedNorOverwritten) {
   TestFolder folder;
   const std::string path = folder.file("okna1.ini");
-  write_bytes(path, "[A]\nk=v\n");
+  write_bytes(path, std::string("[A]\nk=v\n") + kWindowText);
   ASSERT_EQ(::truncate(path.c_str(), 17 * 1024 * 1024), 0);
   SettingsFile settings(path);
   EXPECT_EQ(settings.find_value("A", "k"), std::nullopt);
+  EXPECT_EQ(settings.fetch_window("Okno"), std::nullopt);
   EXPECT_FALSE(settings.set_value("A", "j", "w"));
+  EXPECT_FALSE(settings.update_window("Okno", kWindow));
   EXPECT_EQ(std::filesystem::file_size(path), 17u * 1024 * 1024);
   EXPECT_EQ(testing::stray_files(folder.path(), "okna1.ini"), 0);
 }
